When a workflow job settles, the tracker's reader fetches that job from the store. If the store is briefly away at that moment, for example because of a cut connection or a lock held by another connection, the reader logs an error and returns None, so the tracker never receives the job or its tie for that outcome. The reader should wait out a short outage, for about two seconds at most, without holding the interpreter lock or delaying the result loop. Failures that asking again cannot mend should still be reported at once, with the same log text.

The reader that `track_workflow_outcome` builds calls `store.get_job` exactly once. If the result holds an error, it logs "workflow tracker outcome failed: reading job {} failed: {}" and returns None. It does this for every kind of error, so a connection cut for a few milliseconds is treated like a statement the engine rejects. In both cases the tracker gets neither the job nor the tie it needs to act on the outcome.

This loss is more likely than it first appears, because the read happens right after a settle, when the store may be busy. The tracker also reconciles runs in the background, so a missed outcome is probably picked up later. Until then, though, the workflow stands still after a job that has already finished, and the log carries an error for something that would have passed by itself. A short wait at the point of the read is much cheaper than leaning on that safety net.

The core already has the distinction I need. `CoreError::store_unavailable()` is documented as the single rule for an outage on every backend: the store could not be reached or did not answer, and the same call may succeed later. It is false for a refusal such as a wrong password or a missing database. I ask that method and do not test error codes or `DbErrorKind` values here, because a second classification could drift away from the first.

I bound the waiting by time and not by a fixed number of tries. A failing call can itself be slow, for instance when a pool waits for a connection before it gives up, and a fixed count would multiply that delay. `read_settled_job` therefore takes a deadline of `kReadPatience`, 2000 ms, before the first try, and it starts a pause only if that pause would end by the deadline. A first call that blocks for longer than two seconds and then fails is not repeated at all. The last read may still run past the deadline, since I do not interrupt a call in progress.

The pauses start at 50 ms and double. Suppose the store is away for 300 ms and each failing call returns immediately. Today the single read at 0 ms fails, the error is logged and the tracker gets None. With the new loop the reads at 0, 50 and 150 ms fail, and the one at 350 ms succeeds. The tracker then receives the usual tuple of job and tie, and the log stays silent.

If the store stays away, reads that fail immediately happen at 0, 50, 150, 350, 750 and 1550 ms. The next pause would be 1600 ms and would end at 3150 ms, beyond the deadline, so the last error is returned after the sixth read. It is logged once, with the same text as today, and the reader returns None. If the first read fails with an error for which `store_unavailable()` is false, the loop returns after that one read, so such a failure is reported as promptly as it is now.

The sleep must not hold the interpreter lock, otherwise a store outage would freeze every Python thread of the worker. I put the whole loop inside the existing `py_queue::without_gil` call, so both the reads and the pauses run unlocked, and the lock is taken back once at the end. The call to `q.storage()` stays outside it, because that accessor may raise a Python error while the schema is behind this build and needs the lock for that. The reference to the store stays valid during the wait because the closure still owns a reference to the queue object.

An alternative is to retry in `track_workflow_outcome` itself, around the hand-over to the tracker. That would be wrong, because that function runs on the result loop's thread, and the reader exists precisely so that the loop can go on settling results. Another option is to let the error reach the tracker as an exception and have the Python side retry. That would change what the tracker sees from the reader, which today is either None or a tuple, and it would need a matching change outside this code.

With the loop added, the inline lambda would mix waiting, error reporting and conversion to Python objects, so I move its body into `read_for_tracker` and keep the lambda as the owner of the queue reference and the job id. The outcomes for a missing job and for a job without a tie are kept: both still give None, and neither is retried, because the store did answer. The comment at the call site says the job is read once, which is no longer accurate, so I reword it.

There is a cost on the tracker's side. An outcome thread can now be occupied for about two seconds during an outage, and stopping the tracker probably waits for such a thread. Other outcomes queued behind it would most likely meet the same outage, so little useful work is held up. Two seconds seems short enough for shutdown, but whether `stop` joins those threads still has to be checked, as does how `without_gil` behaves when the interpreter exits during a pause.

A test should use a store whose reads fail with an unavailable error a few times and then succeed, and check that the reader returns the job and tie with no error logged. A second case should keep the store away and expect None with exactly one log record. A third should return a permanent error and check that only one read is made. It is also worth checking that another Python thread makes progress during a pause, since that pins down the release of the interpreter lock.

@@ -2,9 +2,13 @@
 
 #include <nanobind/stl/string.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "core/log/log.hpp"
+#include "core/records/core_error.hpp"
 #include "core/records/workflow_tie.hpp"
 #include "python/interpreter_exit.hpp"
 #include "python/py_job/py_job.hpp"
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "_orvane::py_queue::worker";
+// How the read of a settled job waits out a store that is away: the first
+// pause, doubled after each further try, and the time from the first try
+// within which a pause must end.
+constexpr std::chrono::milliseconds kFirstReadPause{50};
+constexpr std::chrono::milliseconds kReadPatience{2000};
 using py_queue::workflow_ops::tracker_module;
 
 const char* outcome_name(scheduler::OutcomeKind kind) {
@@ -33,6 +42,19 @@
       return "cancelled";
     default:
       return nullptr;
+  }
+}
+
+// The settled job, asked for again while the store is away (an outage, not a
+// refusal) and kReadPatience lasts; the last error after that. Sleeps between
+// the tries: call it without the interpreter lock.
+auto read_settled_job(const storage::Storage& store, const std::string& job_id, const std::optional<std::string>& ns) {
+  using Clock = std::chrono::steady_clock;
+  const auto give_up_at = Clock::now() + kReadPatience;
+  for (auto pause = kFirstReadPause;; pause *= 2) {
+    auto job = store.get_job(job_id, ns);
+    if (job || !job.error().store_unavailable() || Clock::now() + pause > give_up_at) return job;
+    std::this_thread::sleep_for(pause);
   }
 }
 
@@ -57,6 +79,25 @@
   }
 }
 
+// What the tracker's reader answers: the job and its tie, or None when the
+// job is gone, has no tie or could not be read (logged). Interpreter lock
+// held; released while the store is asked and waited for.
+nb::object read_for_tracker(nb::handle queue, const std::string& job_id) {
+  const auto& q = nb::cast<const py_queue::PyQueue&>(queue);
+  const storage::Storage& store = q.storage();
+  auto job = py_queue::without_gil([&] { return read_settled_job(store, job_id, q.ns()); });
+  if (!job) {
+    ORVANE_LOG_ERROR(kTarget, "[orvane] workflow tracker outcome failed: reading job {} failed: {}", job_id,
+                     job.error().message());
+    return nb::none();
+  }
+  if (!*job) return nb::none();
+  auto tie = storage::workflow_tie(**job);
+  if (!tie) return nb::none();
+  nb::object py_tie = py_queue::workflow_ops::tie_to_py(tie);
+  return nb::make_tuple(python::new_py_job(std::move(**job)), py_tie);
+}
+
 }  // namespace
 
 void track_workflow_outcome(nb::handle native_queue, const scheduler::ResultOutcome& o) {
@@ -64,24 +105,12 @@
   const char* outcome = outcome_name(o.kind);
   if (outcome == nullptr) return;
   logged("outcome", [&] {
-    // The job is read once and its tie parsed once, by `read`, which the
-    // tracker calls on its outcome threads rather than here: the result loop
-    // goes back to settling the next results meanwhile. The tracker is handed
-    // both and reads neither again.
+    // The job is fetched and its tie parsed by `read`, which the tracker
+    // calls on its outcome threads rather than here: the result loop goes
+    // back to settling the next results meanwhile, even while the read waits
+    // out an outage. The tracker is handed both and reads neither again.
     nb::object read = nb::cpp_function([queue = nb::borrow(native_queue), job_id = o.job_id]() -> nb::object {
-      const auto& q = nb::cast<const py_queue::PyQueue&>(queue);
-      const storage::Storage& store = q.storage();
-      auto job = py_queue::without_gil([&] { return store.get_job(job_id, q.ns()); });
-      if (!job) {
-        ORVANE_LOG_ERROR(kTarget, "[orvane] workflow tracker outcome failed: reading job {} failed: {}", job_id,
-                         job.error().message());
-        return nb::none();
-      }
-      if (!*job) return nb::none();
-      auto tie = storage::workflow_tie(**job);
-      if (!tie) return nb::none();
-      nb::object py_tie = py_queue::workflow_ops::tie_to_py(tie);
-      return nb::make_tuple(python::new_py_job(std::move(**job)), py_tie);
+      return read_for_tracker(queue, job_id);
     });
     nb::object error = o.error ? nb::object(nb::str(o.error->data(), o.error->size())) : nb::none();
     tracker_module().attr("on_job_settled")(native_queue, read, outcome, error);
